The route feature tests are thin at the edges of the profile. No fixed case covers a feature exactly at the profile's start, a span that begins before the start and ends inside, or a span lying wholly outside. The random check skips features that miss the profile, and it never looks at which station a not-checked finding gives. Please cover these cases, including station order, the stretch named before the start, and not-checked findings that arrive through `checkDesign`. A feature that silently goes unchecked would mislead a designer, so a regression there should fail a test.

The contract I want to pin is in the header of `checkRouteFeatures`: a feature with a limit that lies wholly or partly outside the profile gets a `NotChecked` finding naming the stretch not checked, and only the part within the profile is compared with the limits. The existing cases near the new rows state that the end station counts as inside, with the line at 4 m there. The start station has no matching case, and an off-by-one comparison at the start would be just as easy to introduce as one at the end.

The clearest gap is in the random check. It clips each feature to the profile as `lo` and `hi`, and when `lo > hi` it simply continues. The reason given is that there is no design elevation to predict, which is true, but the outcome is still predictable: one `NotChecked` finding at the feature's own start. For a profile from 0 to 2000 and a span from 2010 to 2030, `lo` is 2010 and `hi` is 2000, so today the checker is not even called. With the new lines it is called, and it must return exactly one finding, with severity `NotChecked` and station 2010.

The second gap is a few lines further on. For a feature that is partly outside, the test confirms that the first finding is `NotChecked` and then erases it. Its station is never compared. A checker that reported the start of the span instead of the profile's end would pass. The header of `DesignFinding` defines `station` for this case as the first station not checked, so the expected value is `from` when the feature begins before the profile and `end` otherwise. For a span from 1900 to 2030 on that same profile, the finding must sit at 2000, not 1900.

A span that overhangs both ends fits the same expression. Its first unchecked station is `from`, because the stretch before the start comes first, and the condition `from < start` selects it. I therefore need no third branch. The comparison goes inside the existing `if (outside)`, just before the erase, so the checks on the two limit findings that follow are unaffected.

Random features rarely land wholly outside, because the positions are drawn from the whole profile plus 50 m on each side. I do not want to rely on the seed to reach those cases, nor to assert how many it produces. Fixed rows in the data table reach them on every run, and a failing row says by its name which situation broke. The random branch then adds variety on other profiles.

The rows use the crest profile, whose line starts at 0 m and rises at 3 %. A control at station 0 with a minimum of 1.0 must give "min #1 K0+000.000 0.000 1.000", which shows that the start is evaluated and not reported as outside. I use a broken limit deliberately: with a limit that is met, an empty list would not show whether the elevation had been compared at all. A bridge from -100 to 100 with the same minimum must give "outside #1 -K0+100.000" first and then the same minimum finding at K0+000.000, the lowest place of the part within the profile.

For the spans wholly outside, from -50 to -10 and from 850 to 900, I give both a minimum of 100 and a maximum of -100. No elevation can satisfy both limits, so any attempt to evaluate the line by extending it past its ends would add findings and fail the row. It also pins one finding per feature instead of one per limit. One more row mixes controls at 900, 200 and -20, and expects them in station order, so that not-checked findings are interleaved with limit findings and not gathered at one end of the list.

The messages need care. The existing expectations give full texts for features past the end, and a message for a feature before the start is probably built the same way. I compare only the parts the contract promises, though: the feature's name and the stations. For a bridge from -100 to 100 the text must contain "-K0+100.000 至 K0+000.000". That cannot be confused with the bridge's own extent, which ends at K0+100.000.

The header of `checkDesign` says that the route feature findings follow the standard's findings and come whatever the speed. The existing lines show this at 90 km/h for a broken minimum only. A not-checked finding is what a caller could most easily lose on the way, so I send a control at 900 through `checkDesign` at 80 and at 90. At 80 it must be the last finding, one more than the standard's own; at 90 it must be alone. `describe` already turns such a finding into text and rejects one tied to a point, so I reuse it.

I leave out a span whose end station is smaller than its start, because the declarations do not say what should happen to it, and a test would invent a rule. All the expected values follow from the declared behaviour and the present cases, so the checker itself should need no change. The comment that explains why the random check skips a feature outside the profile no longer fits, so it has to say what is expected there instead.

@@ -128,6 +128,26 @@
     // The profile's end station counts as inside: the line there is 4 m, which is at least 3.
     QTest::newRow("at the end itself") << 4000.0 << RouteFeatures{at(T::Control, 800, none, 3.0, none)}
                                        << QStringList{};
+    // The start station counts as inside too: the line there is 0 m, below the minimum.
+    QTest::newRow("at the start itself") << 4000.0 << RouteFeatures{at(T::Control, 0, none, 1.0, none)}
+                                         << QStringList{"min #1 K0+000.000 0.000 1.000"};
+    // The part before the start is named first, from the span's own start. The lowest place of the
+    // part within the profile is the profile's start.
+    QTest::newRow("a span from before the start")
+        << 4000.0 << RouteFeatures{at(T::Bridge, -100, 100.0, 1.0, none)}
+        << QStringList{"outside #1 -K0+100.000", "min #1 K0+000.000 0.000 1.000"};
+    // No elevation meets these limits, so evaluating the line beyond its ends would add findings.
+    QTest::newRow("a span wholly before the start")
+        << 4000.0 << RouteFeatures{at(T::Bridge, -50, -10.0, 100.0, -100.0)}
+        << QStringList{"outside #1 -K0+050.000"};
+    QTest::newRow("a span wholly past the end")
+        << 4000.0 << RouteFeatures{at(T::Bridge, 850, 900.0, 100.0, -100.0)}
+        << QStringList{"outside #1 K0+850.000"};
+    QTest::newRow("features outside in the order of the stations")
+        << 4000.0
+        << RouteFeatures{at(T::Control, 900, none, 1.0, none), at(T::Control, 200, none, none, 5.0),
+                         at(T::Control, -20, none, 1.0, none)}
+        << QStringList{"outside #3 -K0+020.000", "max #2 K0+200.000 6.000 5.000", "outside #1 K0+900.000"};
     // A feature with no limits gives no finding, even outside the profile.
     QTest::newRow("outside without limits: nothing to check")
         << 4000.0 << RouteFeatures{at(T::Benchmark, 900, none, none, none)} << QStringList{};
@@ -205,6 +225,17 @@
         QVERIFY(needsAttention(f.severity));
         QCOMPARE(QString::fromUtf8(findingSeverityText(f.severity)), QStringLiteral("未检查"));
     }
+    // Before the start, the stretch not checked runs from the bridge's start to the profile's.
+    const std::vector<DesignFinding> early = checkRouteFeatures(
+        a, {at(RouteFeatureType::Control, -20, none, 100.0, none, "匝道口"),
+            at(RouteFeatureType::Bridge, -100, 100.0, none, 100.0, "高架桥")});
+    QCOMPARE(early.size(), std::size_t(2));
+    const QString bridge = QString::fromStdString(early[0].message);
+    QVERIFY(bridge.contains(QStringLiteral("高架桥")));
+    QVERIFY(bridge.contains(QStringLiteral("-K0+100.000 至 K0+000.000")));
+    const QString control = QString::fromStdString(early[1].message);
+    QVERIFY(control.contains(QStringLiteral("匝道口")));
+    QVERIFY(control.contains(QStringLiteral("-K0+020.000")));
 }
 
 // The window and the command line get them with the standard's findings,
@@ -228,6 +259,14 @@
     const std::vector<DesignFinding> unknownSpeed = checkDesign(a, 90, features);
     QCOMPARE(unknownSpeed.size(), std::size_t(1));
     QCOMPARE(unknownSpeed.front().subject, FindingSubject::MinElevation);
+    // A feature the profile does not reach comes through in the same way at both speeds.
+    const RouteFeatures unreached{at(RouteFeatureType::Control, 900, std::nullopt, 6.5, std::nullopt)};
+    const std::vector<DesignFinding> withUnreached = checkDesign(a, 80, unreached);
+    QCOMPARE(withUnreached.size(), standard.size() + 1);
+    QCOMPARE(describe(withUnreached.back()), QStringLiteral("outside #1 K0+900.000"));
+    const std::vector<DesignFinding> unreachedOnly = checkDesign(a, 90, unreached);
+    QCOMPARE(unreachedOnly.size(), std::size_t(1));
+    QCOMPARE(describe(unreachedOnly.front()), QStringLiteral("outside #1 K0+900.000"));
 }
 
 // On profiles of many points, a control or a span anywhere along them
@@ -248,11 +287,17 @@
             double from = along(random), to = f % 4 == 0 ? from : along(random);
             if (from > to)
                 std::swap(from, to);
-            // The feature is clipped to the profile. If lo > hi it lies wholly outside, and there
-            // is no design elevation to predict.
+            // The feature is clipped to the profile. If lo > hi it lies wholly outside: there is no
+            // design elevation to predict, only one NotChecked finding at the feature's start.
             const double lo = std::max(from, start), hi = std::min(to, end);
-            if (lo > hi)
+            if (lo > hi) {
+                const std::vector<DesignFinding> unreached =
+                    checkRouteFeatures(a, {at(RouteFeatureType::Bridge, from, to, 1.0, -1.0)});
+                QCOMPARE(unreached.size(), std::size_t(1));
+                QCOMPARE(unreached.front().severity, FindingSeverity::NotChecked);
+                QCOMPARE(unreached.front().station, from);
                 continue;
+            }
             // The line is straight between grade points and a parabola on each curve. Its extremes
             // over [lo, hi] therefore lie at the clipped ends, at interior grade points, or at
             // interior curve extremes, which together make this oracle.
@@ -274,8 +319,11 @@
                 a, {at(RouteFeatureType::Bridge, from, to, highest + 1, lowest - 1)});
             const bool outside = from < start || to > end;
             QCOMPARE(!found.empty() && found.front().severity == FindingSeverity::NotChecked, outside);
-            if (outside)
+            if (outside) {
+                // The first station not checked: the feature's start, or else the profile's end.
+                QCOMPARE(found.front().station, from < start ? from : end);
                 found.erase(found.begin());
+            }
             QCOMPARE(found.size(), std::size_t(2));
             // The comparisons are exact, so the checker must reach the same elevationAt values at
             // the same stations as this oracle.
